The hidden holders for the envelope parameter names can only be listed with all VolumeEG entries ahead of all FilterEG ones. If the two kinds are mixed, holders end up in the wrong envelope's row, so the entries for one widget sit far apart and a mismatch between them is easy to miss.

Allow the two envelopes' entries to be listed in any mix, and list the two entries for each widget together. The finished table must stay exactly as it is now: the same holders, in the same order, at the same positions.

addNameHolders() walks nameHolders once, with a single pair of x and y that starts at 0 and 693. When it meets a name that starts with "FilterEG" while y is still 693, it sets x back to 0 and y to 726. Nothing ever sets y back to 693. The comment above the list admits this: the VolumeEG entries must all come first, because the change to the second row happens once.

The cause is that the row of a holder depends on what the loop has already seen, and not on the holder's own name. Suppose the list began with VolumeEGDelay, FilterEGDelay and VolumeEGHold. Under the present code VolumeEGDelay gets y 693 and FilterEGDelay moves to x 0 and y 726. VolumeEGHold then also gets y 726, because the test only looks for "FilterEG" and y has already changed. From there on, every holder of either envelope lands in the second row.

This matters because the natural way to read the list is by widget. VolumeEGDelay and FilterEGDelay both name egDelayKnob, and today they stand in separate halves of the list. Someone who adds a widget or changes a name has to keep the two halves in step by eye. With both entries on one line, a missing or misspelled partner stands out at once, but the present loop forbids that arrangement.

I let addNameHolders() place one envelope at a time. It takes the prefix of the names and the y of the row, starts x at 0, and skips entries whose name does not start with that prefix. makeAllControls() calls it with "VolumeEG" and 693, then with "FilterEG" and 726. For the same three entries, the first call places VolumeEGDelay and VolumeEGHold at y 693, and the second places FilterEGDelay at x 0 and y 726. The position of an entry relative to the other envelope no longer has any effect.

The obvious alternative is to keep one loop and give each envelope its own running x. That would fix the coordinates, but the holders would be appended in list order, so a paired list would alternate the two envelopes in the finished table. The editor works with indices into controls(), and the header describes the table as being in creation order, so I don't want rows to move. Two calls append all VolumeEG holders first and all FilterEG holders after them, whatever the mix. Gluing a prefix and a suffix together would remove the second name altogether, but ControlSpec keeps its name as a const char*, so the built strings would need storage of their own.

The paired list has to keep the sequence within each envelope, since that sequence still decides the order of the rows and the order along x. Both halves run through Delay, Hold, Repeat, VelocityToTime, GateSource, KBAmount, VelocityToAmplitude, DecaySpeed, TriggerMode and Reset today, so ten lines in that sequence reproduce both rows.

Two details change underneath. On the second call, widgetCount includes the holders that the first call appended. That is harmless, because a holder's member is set to "", which equals none of the widget texts in the list, and I want the comment at that assignment to say so. Also, an entry whose name starts with neither prefix is placed in whichever row is current today, while it would now get no row. The list has no such entry, but the comment above it should state the rule, next to the existing one about the widget text.

A test should pin down the finished table, since that is what must not move. The hidden rows from VolumeEGDelay to VolumeEGReset should come first at y 693, followed directly by FilterEGDelay to FilterEGReset at y 726, with x starting at 0 in both rows. The row for filterButton should still come right after FilterEGReset. It is also worth checking that each pair of holders agrees in x, kind and size, because both copy the same widget.

@@ -71,38 +71,38 @@
         return { "new button", member, K::textButton, L::none, x, 602, 144, 22, 0, 0, 0, A::none, "", false };
     }
 
-    /** The twenty name holders, in creation order: each names an envelope widget's parameter. */
+    /** The twenty name holders, a line per envelope widget: each names one of the widget's parameters. */
     struct NameHolder { const char* name; const char* widget; };
-    // The VolumeEG entries must all come before the FilterEG ones, because addNameHolders()
-    // changes to the second row of holders once and does not go back. Each widget text must equal
-    // the member of a row in makeControls(), or the holder gets no row at all.
+    // The two envelopes may be mixed freely: addNameHolders() picks out one at a time. Within an
+    // envelope the order here is the order of its holders. Each name must start with a prefix that
+    // makeAllControls() passes, and each widget text must equal the member of a row in
+    // makeControls(), or the holder gets no row at all.
     const NameHolder nameHolders[] = {
-        { "VolumeEGDelay", "egDelayKnob" }, { "VolumeEGHold", "egHoldKnob" }, { "VolumeEGRepeat", "egRepeatButton" },
-        { "VolumeEGVelocityToTime", "egVelocityToTimeKnob" }, { "VolumeEGGateSource", "egGateSourceSwitch" },
-        { "VolumeEGKBAmount", "egKBAmountKnob" }, { "VolumeEGVelocityToAmplitude", "egVelocityToAmplitudeKnob" },
-        { "VolumeEGDecaySpeed", "egDecaySpeedButton" }, { "VolumeEGTriggerMode", "egTriggerModeButton" },
-        { "VolumeEGReset", "egResetButton" },
-        { "FilterEGDelay", "egDelayKnob" }, { "FilterEGHold", "egHoldKnob" }, { "FilterEGRepeat", "egRepeatButton" },
-        { "FilterEGVelocityToTime", "egVelocityToTimeKnob" }, { "FilterEGGateSource", "egGateSourceSwitch" },
-        { "FilterEGKBAmount", "egKBAmountKnob" }, { "FilterEGVelocityToAmplitude", "egVelocityToAmplitudeKnob" },
-        { "FilterEGDecaySpeed", "egDecaySpeedButton" }, { "FilterEGTriggerMode", "egTriggerModeButton" },
-        { "FilterEGReset", "egResetButton" },
+        { "VolumeEGDelay", "egDelayKnob" }, { "FilterEGDelay", "egDelayKnob" },
+        { "VolumeEGHold", "egHoldKnob" }, { "FilterEGHold", "egHoldKnob" },
+        { "VolumeEGRepeat", "egRepeatButton" }, { "FilterEGRepeat", "egRepeatButton" },
+        { "VolumeEGVelocityToTime", "egVelocityToTimeKnob" }, { "FilterEGVelocityToTime", "egVelocityToTimeKnob" },
+        { "VolumeEGGateSource", "egGateSourceSwitch" }, { "FilterEGGateSource", "egGateSourceSwitch" },
+        { "VolumeEGKBAmount", "egKBAmountKnob" }, { "FilterEGKBAmount", "egKBAmountKnob" },
+        { "VolumeEGVelocityToAmplitude", "egVelocityToAmplitudeKnob" }, { "FilterEGVelocityToAmplitude", "egVelocityToAmplitudeKnob" },
+        { "VolumeEGDecaySpeed", "egDecaySpeedButton" }, { "FilterEGDecaySpeed", "egDecaySpeedButton" },
+        { "VolumeEGTriggerMode", "egTriggerModeButton" }, { "FilterEGTriggerMode", "egTriggerModeButton" },
+        { "VolumeEGReset", "egResetButton" }, { "FilterEGReset", "egResetButton" },
     };
 
-    /** Holders lie below the visible area, one row per envelope (y 693 and 726), each of its widget's kind. */
-    void addNameHolders (std::vector<ControlSpec>& rows)
-    {
-        // Taken before the loop appends anything, so the search covers the real widgets and not
-        // the holders added on the way.
+    /** Appends the holders whose names start with `envelope`, side by side at height y, each of its widget's kind. */
+    void addNameHolders (std::vector<ControlSpec>& rows, const char* envelope, int y)
+    {
+        // Taken before the loop appends anything, so the search does not cover the holders added
+        // on the way.
         const auto widgetCount = rows.size();
-        int x = 0, y = 693;
+        int x = 0;
 
         for (const auto& holder : nameHolders)
         {
-            // The test on y lets this happen at the first FilterEG holder only. Without it x would
-            // return to 0 for each of them and they would lie on top of one another.
-            if (juce::String (holder.name).startsWith ("FilterEG") && y == 693)
-                x = 0, y = 726;
+            // The other envelope's holders get their own call, and with it their own y and x.
+            if (! juce::String (holder.name).startsWith (envelope))
+                continue;
 
             for (size_t k = 0; k < widgetCount; ++k)
             {
@@ -116,7 +116,8 @@
                 auto row = rows[k];
                 row.name = holder.name;
                 // The member is cleared so that findMember() keeps leading to the visible widget;
-                // the holder is reached by its name.
+                // the holder is reached by its name. It also keeps the next envelope's search from
+                // matching this holder.
                 row.member = "";
                 row.x = x;
                 row.y = y;
@@ -218,8 +219,10 @@
     std::vector<ControlSpec> makeAllControls()
     {
         auto rows = makeControls();
-        // Must follow makeControls(), since the holders are copied from its rows.
-        addNameHolders (rows);
+        // Must follow makeControls(), since the holders are copied from its rows. Each envelope has
+        // its own line of holders below the visible area.
+        addNameHolders (rows, "VolumeEG", 693);
+        addNameHolders (rows, "FilterEG", 726);
         rows.push_back (filterAmplifierButton ("filterButton", 712));
         rows.push_back (filterAmplifierButton ("amplifierButton", 856));
         // Sits inside the left end of the preset name label, which starts at x 710 and spans y 289
